The ordered pipe tests only use job helpers sized for the default ring, and every finish in the mixed-job helper succeeds. So the slot count that callers may choose, and a finish that returns false and ends the stream, are both untested. Add coverage for rings smaller and larger than the default: results stay in queue order and no more jobs are in flight than the ring has slots. Also cover a refused finish at the start, middle and end of a queue: the drain reports failure and no later job is finished. Existing checks stay as they are.

The two helpers in this test file fix the situations it can describe. `Squares` builds its `in` and `out` vectors with `OrderedPipe::k_slots` elements, and `Mixed` does the same for `id`. `Mixed::finish` records the job and then always returns true. A test that uses them as they stand can run a default ring in which every finish succeeds, and not much else.

The pipe offers more than that. Its constructor takes a `slots` argument and promises that at most that many jobs are in flight. The contract of `finish` says that false ends the stream and that the jobs queued after it are dropped unfinished. Both promises matter to a caller that sizes the ring itself or that stops after a failed write, so both deserve a test that fails when they break.

The ring size is the more awkward of the two, because the helper has to agree with the pipe. If I passed 40 slots to the pipe and kept `Squares` as it is, slot 16 would already lie past the end of a 16-element vector, and the test itself would have undefined behaviour. So `Squares` needs to know the ring size when it is constructed. I give it a constructor whose parameter defaults to `OrderedPipe::k_slots`, so a plain `Squares jobs;` still gets 16 elements in each vector and the existing test needs no change.

An alternative is to make the vectors large enough for any ring I might try. That would hide a slot index that is out of range for the pipe, because the access would still land inside the vector. With the exact size, plus an assertion that `next_slot()` returns less than `slots`, a wrong index is caught before it is used. A separate helper for other ring sizes would only duplicate the squaring and recording that `Squares` already does.

For sizes I choose 2, 3 and 40. The first two are below the pipe's wake batch of 4, so the ring fills before a whole batch of jobs can be queued, and the caller has to wait for the oldest job with few jobs outstanding. That is the case where a missed wake-up would most likely show, as a hang. The third is larger than the default 16, so it would expose code that still assumed the default size. I leave out a ring of one slot, because the interface does not say whether a single slot is meant to be useful.

With a ring of 2, the first two jobs hold the inputs 1 and 2. When the test asks for a slot for input 3, both slots are in use, so the pipe has to finish the oldest job first. After that submit, `want` holds 1, 4 and 9, and `jobs.finished` holds at least the value 1, so their sizes differ by at most 2. The assertion after each submit checks exactly this difference against `slots`. Reading `finished` there is safe while the workers run, since `finish` is called on the caller's thread.

After the 200 jobs and the drain, the new test makes the same three final checks as the existing one: no stale result, and `digest` and `finished` both equal to the squares in queue order. It builds the pipe with the ordered part waiting for the parallel part, because that mode makes a reused slot visible. The slot is reset to -1 before each submit, so an ordered part that ran too early would see the wrong value. Each size gets its own pipe inside the loop body, so one pipe is destroyed before the next starts, as the rule of one running pipe per process requires.

For the refused finish, `Mixed` gets a member `refuse` that defaults to -1, and `finish` returns `id[slot] != refuse`. The existing test numbers its jobs from zero, so with the default it still gets true for every job. Today a job with id 5 is recorded and returns true; with `refuse` set to 5 it is recorded and returns false. I keep the recording before the comparison, so that the refused job itself appears in `finished` and the test can tell it apart from a dropped one.

The new test queues ten jobs, fewer than the 16 default slots, so no call to `next_slot()` has to finish an old job to make room. I do this deliberately, because the interface does not say what `next_slot()` gives after a failure, and a test should not pin that down by accident. The jobs are of mixed kinds, so a job without any parts is among those waiting behind the refused one.

The refused job is 0, 5 or 9 in turn. With 5, `finished` must be 0 to 5 and the jobs 6 to 9 must be absent. With 0, just the first job is there. With 9, all ten jobs are finished and nothing is left to drop, yet the drain must still return false and `failed()` must be true, which catches an implementation that notices a failure only when more jobs follow.

I do not check `ordered_seen` in this test. Workers may still be running ordered parts of dropped jobs when the drain returns, so reading that vector could be a data race, and the contract does not say how many of those parts run. Both new tests skip when no worker threads can be started, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The ordered part of a job that waits for its parallel part sees what the
 // parallel part produced, in queue order, while the parallel parts run in
-// any order.
+// any order. That holds for a ring of another size too, and a finish that
+// returns false ends the stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,10 @@
 namespace {
 
 struct Squares : OrderedPipe::Jobs {
-    std::vector<int> in = std::vector<int>(OrderedPipe::k_slots), out = std::vector<int>(OrderedPipe::k_slots);
+    // `slots` as given to the pipe.
+    explicit Squares(size_t slots = OrderedPipe::k_slots) : in(slots), out(slots) {}
+
+    std::vector<int> in, out;
     std::vector<int> digest, finished;
     std::atomic<int> stale{0};
 
@@ -52,6 +56,33 @@
     EXPECT_EQ(jobs.finished, want);
 }
 
+// Rings smaller and larger than the default. The small ones are full after
+// two or three jobs, so the caller keeps waiting for the oldest one.
+TEST(OrderedPipe, RingOfAnotherSizeKeepsOrderAndLimit) {
+    for (const size_t slots : {size_t{2}, size_t{3}, size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << "slots " << slots);
+        Squares jobs(slots);
+        OrderedPipe pipe(jobs, true, slots);
+        if (!pipe.start()) GTEST_SKIP() << "no worker threads";
+        ASSERT_EQ(pipe.slot_count(), slots);
+        std::vector<int> want;
+        for (int i = 1; i <= 200; ++i) {
+            const size_t slot = pipe.next_slot();
+            ASSERT_LT(slot, slots);
+            jobs.in[slot] = i;
+            jobs.out[slot] = -1;
+            pipe.submit(true, true);
+            want.push_back(i * i);
+            // Jobs in flight: queued and not finished.
+            ASSERT_LE(want.size() - jobs.finished.size(), slots);
+        }
+        ASSERT_TRUE(pipe.drain());
+        EXPECT_EQ(jobs.stale.load(), 0);
+        EXPECT_EQ(jobs.digest, want);
+        EXPECT_EQ(jobs.finished, want);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -60,11 +91,12 @@
 struct Mixed : OrderedPipe::Jobs {
     std::vector<int> id = std::vector<int>(OrderedPipe::k_slots);
     std::vector<int> ordered_seen, finished;
+    int refuse = -1; // the job whose finish returns false; -1 for none
     void parallel(size_t, size_t) override {}
     void ordered(size_t slot) override { ordered_seen.push_back(id[slot]); }
     bool finish(size_t slot) override {
         finished.push_back(id[slot]);
-        return true;
+        return id[slot] != refuse;
     }
 };
 
@@ -96,3 +128,26 @@
     }
     EXPECT_EQ(jobs.ordered_seen, want_ordered);
 }
+
+// The refused job is the last one finished, wherever it stands in the queue.
+TEST(OrderedPipe, RefusedFinishEndsTheStream) {
+    for (const int refuse : {0, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "refuse " << refuse);
+        Mixed jobs;
+        jobs.refuse = refuse;
+        OrderedPipe pipe(jobs);
+        if (!pipe.start()) GTEST_SKIP() << "no worker threads";
+        EXPECT_FALSE(pipe.failed());
+        std::vector<int> want;
+        // Fewer jobs than slots: no slot has to be freed before the drain.
+        for (int i = 0; i < 10; ++i) {
+            const size_t slot = pipe.next_slot();
+            jobs.id[slot] = i;
+            pipe.submit(i & 1, i & 2);
+            if (i <= refuse) want.push_back(i);
+        }
+        EXPECT_FALSE(pipe.drain());
+        EXPECT_TRUE(pipe.failed());
+        EXPECT_EQ(jobs.finished, want);
+    }
+}
